The language file lookup accepts a folder that happens to bear a wanted name, so it can hide a real file that would fit. The one-character match also accepts a link whose target is missing. Report an entry as found when it exists and is not a folder, so callers get something they can open.

The helper `Exists` returns the result of `std::filesystem::exists`, which is true for a directory as well as for a file. `FirstOneCharacterMatch` is looser still: it compares the entry's name with `stem`, `ext` and the character length, and pushes the name into `matches` without asking what the entry is. A subfolder with a fitting name therefore counts as a language file, and so does a symbolic link whose target is gone. The caller then receives a path that it cannot open as a file.

I want the rule in one place, so `Exists` gets it and the scan calls `Exists` on `folder + name`. Reading `std::filesystem::status` once lets me test both that something is there and that it is not a directory. I prefer this to `is_regular_file`, which would also reject special files that are accepted today, and nothing here calls for that. The non-throwing overload stays, so a denied permission still counts as not existing. In the scan the new test comes last in the condition, so the file system is queried only for names that already fit.

Take the prefix `docs/HelpEN` and the extension `.chm`, with a folder `HelpENA.chm` and a file `HelpENG.chm` in `docs/`. At present both names enter `matches`, and the first in name order is the folder, so the result is `docs/HelpENA.chm`. With the check, only the file enters and the result is `docs/HelpENG.chm`. Likewise, `Exists("docs/HelpENU.chm")` is true today when that entry is a folder, and it becomes false. The exact-name lookups probably go through this helper too, so they should move on to their next candidate.

A link to a real file still matches, because `status` follows links, while a link to a folder is passed over like the folder itself. Tests should pin down a folder that sorts before a fitting file, a folder as the only fitting entry, and a dangling link in the one-character scan. The comment above `FirstOneCharacterMatch` speaks of the first path, which would no longer be accurate, so it has to say file.

@@ -36,10 +36,13 @@
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
+// Whether `path` leads to something other than a folder; a folder that happens to have the name of
+// a language file cannot be opened as one. Links are followed, so a dangling link does not exist.
 // An error such as a denied permission counts as not existing instead of throwing.
 bool Exists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // Length of the UTF-8 character starting with `lead`.
@@ -49,7 +52,7 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// The first path, in name order, that is `prefix` + one character + `ext`; name
+// The first file, in name order, that is `prefix` + one character + `ext`; name
 // order makes the choice independent of the order the folder lists its files.
 std::optional<std::string> FirstOneCharacterMatch(const std::string& prefix,
                                                   const std::string& ext) {
@@ -65,11 +68,13 @@
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         // The extra part must be exactly one UTF-8 character. With stem "HelpEN" and ext ".chm",
-        // "HelpENG.chm" matches and "HelpENGB.chm" does not.
+        // "HelpENG.chm" matches and "HelpENGB.chm" does not. A folder with a fitting name is passed
+        // over, so it cannot hide a file that comes later in name order.
         if (name.size() > stem.size() + ext.size() && name.starts_with(stem) &&
             name.ends_with(ext) &&
             name.size() - stem.size() - ext.size() ==
-                CharacterLength(static_cast<unsigned char>(name[stem.size()]))) {
+                CharacterLength(static_cast<unsigned char>(name[stem.size()])) &&
+            Exists(folder + name)) {
             matches.push_back(name);
         }
     }
